The weekend colour test can pass without proving anything about Friday. It only checks that red and blue are absent, and a cell that is out of view or painted blank satisfies that too. The test should fail when a weekday cell is not in the grabbed image or when Friday's text is not painted, so that a painting regression cannot slip through.

The Friday check is purely negative: has(3, red) and has(3, blue) must both be false. According to its comment, has is true if any single pixel of the weekday cell matches, so a cell without pixels gives false for every predicate. CellRect returns an empty rectangle when a cell is hidden or scrolled out of view, so in that case the Friday expectation holds although nothing was examined. The EXPECT_FALSE for blue on row 1 and the one for red on row 2 have the same weakness, but each is paired with a positive check on the same row. Friday has no such partner.

I check the rectangles once, right after the grab, for rows 1 to 3 of column 2: each must be non-empty and lie inside img.rect(). The alternative is to test this inside has, but has returns a bool. A false for "not in the image" would look exactly like "colour absent", which is the confusion I want to remove. An ASSERT in the test body stops the test before any colour is judged, and streaming the row number tells which cell is missing.

A visible cell can still be blank, so Friday also needs positive evidence. I don't want to pin its text colour, because the test has no reason to fix that value. Instead I take the colour of the cell's top left pixel and require that some pixel of the cell differs from it. That holds for any readable text on any plain background. I also split the combined red and blue expectation into two, so a failure names the colour that was found.

Suppose row 3 is scrolled out and CellRect(2, 3) is empty: today the last expectation passes, while with the new check the test stops and reports row 3. Suppose instead that the cell is visible but uniformly white: today it passes again, while with the new check corner is white, no pixel differs, and the EXPECT_TRUE fails. With [金] painted in a neutral colour, all the checks hold. I expect three rows to fit in the window's grid, since DefaultRowHeight is 24, but running the test has to confirm it.

@@ -321,6 +321,13 @@
     // CellRect is used directly on this image, so cell rectangles and the grab share viewport
     // coordinates.
     const QImage img = g->viewport()->grab().toImage();
+    // A cell outside the image has no pixels to look at, and the checks below that a colour is
+    // absent would then pass without having seen anything.
+    for (int row = 1; row <= 3; ++row) {
+        const QRect cell = g->CellRect(2, row);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row;
+        ASSERT_TRUE(img.rect().contains(cell)) << "row " << row;
+    }
     // True if any single pixel of the weekday cell matches, so coloured text alone is enough.
     auto has = [&](int row, auto pred) {
         const QRect r = g->CellRect(2, row);
@@ -337,7 +344,12 @@
     EXPECT_FALSE(has(1, blue));
     EXPECT_TRUE(has(2, blue));
     EXPECT_FALSE(has(2, red));
-    EXPECT_FALSE(has(3, red) || has(3, blue));
+    // Friday gets neither colour. A blank cell would have neither too, so its text must be painted:
+    // some pixel differs from the one in the cell's corner.
+    const QColor corner = img.pixelColor(g->CellRect(2, 3).topLeft());
+    EXPECT_TRUE(has(3, [&](const QColor& c) { return c != corner; }));
+    EXPECT_FALSE(has(3, red));
+    EXPECT_FALSE(has(3, blue));
 }
 
 // ---- training videos ----
